A button whose glyph and caption together are wider than the button is painted badly. The pair is still centred, so it starts left of the button: the glyph can vanish altogether, and the caption loses its ends with no sign that anything is missing. Oversized content also paints over the button's edge. Long captions, such as translated ones, should leave the glyph in view and end in "..." where they are cut, or give way entirely if the glyph leaves no room. Oversized content should stop at the edge. Buttons whose content fits between the edges should look as they do today.

LayoutButton adds up the glyph width, the gap and the full caption width, and centres that total in the client rectangle. Nothing compares the total with the width of the client. When the total is larger, the subtraction in x goes negative and the pair starts to the left of the button. The caption rectangle then gets the full measured width, wherever it ends. DrawButton passes that rectangle to DrawText with DT_SINGLELINE only, so the text is simply lost past the bitmap's border.

The numbers show how bad this gets. Take a client 75 pixels wide, a 16-pixel glyph, a 90-pixel caption and spacing 4. The total is 110 and x is (75 - 110) / 2, which integer division makes -17. The glyph covers -17 to -1, so it is completely outside the button, and the caption runs from 3 to 93 and is cut at 75. With no glyph and a 100-pixel caption, x is -12 and the text loses both its beginning and its end.

The two parts should not shrink alike. A glyph is a small picture that is useless when half of it is missing, while a caption remains readable when its tail is replaced by an ellipsis. So the glyph keeps its size, and the caption takes at most the width that remains beside it. In the first example that leaves 75 - 6 - 16 - 4 = 49 pixels for the caption. The total becomes 69 and x becomes 3, so the glyph covers 3 to 19 and the caption 23 to 72. The caption-only example gets 69 pixels, from 3 to 72.

The 6 in that sum is twice an edge of 3 pixels: one for the default frame and two for the raised edge. I could take the face rectangle that DrawButton has just filled, but its size depends on which frame and edge are drawn. The ellipsis would then jump when the focus moves or the button goes down. A fixed allowance for the widest case gives the same shortened caption in each state, at the cost of a pixel or so in the states with a thinner edge.

If the glyph leaves nothing for the caption, the caption width becomes 0, and the gap has to go too, otherwise the glyph would sit off centre by half the spacing. With an 80-pixel glyph and a 40-pixel caption, the remaining width is -15, so the caption disappears and the glyph is centred alone at x = -2. DrawButton therefore has to test the width of the laid-out caption rather than whether the string is empty, so that it does not draw text into an empty rectangle.

Such a glyph is still wider than the button, and a tall picture or a large font can exceed the height as well. LayoutButton has no good answer to that, because scaling a picture is a different feature. Clipping the memory DC to the face right after it is filled keeps all later drawing off the edge, including the highlight copy of a disabled caption, which is drawn one pixel to the right and down. The DC is temporary, so the clip needs no undoing.

I add DT_END_ELLIPSIS only when the laid-out width is smaller than the measured one. A caption that fits is drawn with exactly the flags it has now, and its position is computed from the same total. The 40-pixel caption in the existing example still starts at 27, with its glyph at 7. Both DrawText calls for a disabled caption must use the same format, or the highlight would not match the text over it. One visible difference is intended: a caption 72 pixels wide, which today lies partly on the edge, is now shortened to 69.

A test should paint a 75-pixel button with a glyph and a very long caption and check that glyph pixels appear near the left edge and that the right edge keeps its colours. It should also cover a glyph wider than the button, where no text appears, and a short caption, whose picture must not change. The disabled state deserves the same long caption, because it draws the text twice.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The widest edge a button draws: one pixel of default frame and two of raised edge. The layout
+// allows for it in every state, so that a shortened caption does not change its length when the
+// focus moves or the button goes down.
+constexpr int kEdgeWidth = 3;
+
 // Where a button puts a glyph and a caption of the given sizes: side by
-// side with a gap, the pair centred; either may be empty.
+// side with a gap, the pair centred; either may be empty. The caption's
+// rectangle is narrower than the caption when the button has no room for it.
 struct TButtonLayout {
     TPoint Glyph;
     TRect Caption;
@@ -23,9 +29,15 @@
 
 // Example: a 75-pixel client, a 16-pixel glyph, a 40-pixel caption and spacing 4 give total 60 and
 // x = 7, so the glyph starts at 7 and the caption at 27; each is centred vertically on its own
-// height.
+// height. A 90-pixel caption gets only the 49 pixels left between the edges: total 69 and x = 3, so
+// the glyph starts at 3 and the caption runs from 23 to 72.
 TButtonLayout LayoutButton(const TRect& client, TSize glyph, TSize caption, int spacing) {
-    const int gap = glyph.cx > 0 && caption.cx > 0 ? spacing : 0;
+    int gap = glyph.cx > 0 && caption.cx > 0 ? spacing : 0;
+    // The glyph keeps its size; the caption takes what is left beside it, at most its own width.
+    const int room = RectWidth(client) - 2 * kEdgeWidth - glyph.cx - gap;
+    caption.cx = std::max<LONG>(0, std::min<LONG>(caption.cx, room));
+    // Without any room for the caption the glyph is centred alone.
+    if (caption.cx == 0) gap = 0;
     const int total = glyph.cx + gap + caption.cx;
     const int x = client.left + (RectWidth(client) - total) / 2;
     TButtonLayout l;
@@ -189,6 +201,9 @@
     }
     canvas.GetBrush()->SetColor(GetColor());
     canvas.FillRect(r);
+    // What follows stays on the face: a glyph or a font too large for the button is cut at the edge
+    // instead of painted over it. The clip goes away with the memory DC.
+    ::IntersectClipRect(mem.get(), r.left, r.top, r.right, r.bottom);
 
     canvas.SetFont(GetFont());
     const std::string caption = GetCaption();
@@ -203,19 +218,24 @@
     TButtonLayout layout = LayoutButton(content, glyph, TSize{textSize.right, textSize.bottom}, 4);
 
     if (glyph.cx > 0) DrawGlyph(&canvas, layout.Glyph.x, layout.Glyph.y);
-    if (!caption.empty()) {
+    // Zero without a caption, and also when the glyph leaves no room for one.
+    const int captionWidth = RectWidth(layout.Caption);
+    if (captionWidth > 0) {
         canvas.GetBrush()->SetStyle(bsClear);
         TRect tr = layout.Caption;
+        // A caption that had to be shortened shows it with "..." at its end.
+        UINT format = DT_SINGLELINE;
+        if (captionWidth < textSize.right) format |= DT_END_ELLIPSIS;
         // Disabled caption: a highlight copy one pixel down and right, then the text itself in the
         // shadow colour above it.
         if (!GetEnabled()) {
             TRect lit = tr;
             ::OffsetRect(&lit, 1, 1);
             canvas.GetFont()->SetColor(clBtnHighlight);
-            canvas.DrawText(caption, lit, DT_SINGLELINE);
+            canvas.DrawText(caption, lit, format);
             canvas.GetFont()->SetColor(clBtnShadow);
         }
-        canvas.DrawText(caption, tr, DT_SINGLELINE);
+        canvas.DrawText(caption, tr, format);
     }
     if (focused) {
         // Focus rectangle four pixels inside the whole button, its dots in button-text and face
